The codec tests only ever decode code streams held in memory. A code source can also read from an open file, starting at the file's current position and refilling as it goes, and nothing here exercises that path. Please cover it: a stream that starts partway into a file should decode to the same pixels as the same stream in memory, both macroblock by macroblock and as a whole picture, with and without the second thread. Include a stream large enough to need refills, as well as truncated and empty streams, and check when the source reports reading past the end.

`DecodedBy` is the helper that turns a code stream into a picture one macroblock at a time, and it builds its own source with `CodeSource source(bytes)`. The whole-picture test does the same with `CodeSource source(expected)`. Both use the constructor that takes a span, so both decode from memory.

That matters because the two constructors of `CodeSource` lead to quite different behaviour underneath. For a span, `BitWindow` puts a `BitReader` over the whole stream and leaves `refillAt_` at the largest 64-bit value, so `Prepare()` never refills. For an `InputFile`, it holds a `ReadWindow` of limited capacity, and `Prepare()` moves to fresh bytes when fewer than the reserve are left. An error in that carry-over, such as losing the bit offset within a byte, would go unnoticed by these tests. Loading a picture from disk probably goes through exactly this path.

The natural change is to let the macroblock decoding helper accept any `CodeSource`. I rename the body to `DecodedFrom`, which takes the source by reference, and keep `DecodedBy` with its present signature as a thin wrapper that builds the in-memory source. Existing calls to `DecodedBy` then keep their form and meaning. Adding a flag to `DecodedBy` would be worse, because the caller also needs the source afterwards to ask it `ReadPastEnd()`, and a source created inside the helper is gone by then.

For the file side I want a stream that does not begin at byte 0, because the constructor promises to read from the file's current position. `OpenedStream` therefore writes `kHeaderSize` filler bytes, 17 of them, ahead of the stream, opens the file and seeks past them. The filler is 0xA5 rather than zero, so a source that wrongly started at the beginning of the file would decode unrelated bits instead of harmless zeros. The function returns the `InputFile` by value, which works because its only owning member is a `unique_ptr`. The file must outlive the source, since the window keeps a reference to it, so each test holds the file in a local declared before the source.

The new test encodes noise pictures of three sizes. The 7x7 and 53x37 ones have cut macroblocks at their edges, and their streams are small. The 640x480 one at quality 100 has 40 by 30, that is 1200, macroblocks, and noise at that quality compresses very little, so its stream should run to hundreds of kilobytes. The header does not state the window's capacity, so I still have to check that this is well above it; if it were not, the comparison would remain correct but would no longer force a refill.

Each of those streams is decoded at three lengths: whole, cut to half its bytes, and empty. Take the 53x37 stream and call its length n. Today `DecodedBy` can only wrap its bytes in a span and return the picture, with no way to learn whether the reader ran off the end. With the new test, the lengths n, n / 2 and 0 give files of n + 17, n / 2 + 17 and 17 bytes, and each must produce the same `Pixels` as the in-memory stream of the same length.

The expected value of `ReadPastEnd()` follows from the format, so I can state it as `size < whole.size()` rather than merely compare the two sources with each other. `TakeAllBytes` only completes the last byte with zero bits, so that byte still holds at least one real bit. The decoder of the whole stream consumes just the bits that were coded and reports false. A shorter stream lacks at least one bit the decoder needs: decoding proceeds identically up to the cut and then has to read at least one more bit, so the answer is true. The empty stream is the extreme case, where every bit is a zero from past the end.

Comparing only with the in-memory result for the cut streams is deliberate. What a run of missing zeros decodes to depends on the adaptive Huffman tree, and pinning particular colours would test that instead of the source. The property worth fixing is that bits past the end read as zeros on both paths.

Whole pictures need their own check, because `DecodePicture` works in batches and may run the pixel stage on a second thread while the source is being refilled. Inside the existing loop over `threaded`, I decode `expected` again from a file into a fresh picture and compare it with `decoded`. For the 300x120 case at quality 50, the present lines make one comparison per `threaded` value, from memory; the new ones make two, the second through the file, and also require that the complete stream was not read past its end.

The files live in a `test::TempDir`, which is removed with its contents, so nothing is left behind. Within one test the same file name is rewritten for each stream. The file from the previous round has gone out of scope by then, so no open reader sees its contents change. The comment above the picture test gains a mention of the two sources, and the existing comparisons stay as they are.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "jkav/ycbcr.h"
+#include "platform/binary_file.h"
 #include "support/test_support.h"
 
 namespace kav::jkav {
@@ -164,11 +165,11 @@
     return encoder.Stream().TakeAllBytes();
 }
 
-sImage DecodedBy(std::span<const std::uint8_t> bytes, std::int32_t width, std::int32_t height,
-                 std::int32_t quality, bool plain) {
+// The picture decoded from source one macroblock at a time.
+sImage DecodedFrom(CodeSource& source, std::int32_t width, std::int32_t height,
+                   std::int32_t quality, bool plain) {
     sImage image =
         test::MakeImage(width, height, [](std::int32_t, std::int32_t) { return RGB(1, 2, 3); });
-    CodeSource source(bytes);
     Decoder decoder(quality, source);
     auto byte = [](std::int32_t v) { return std::uint8_t(std::clamp(v, 0, 255)); };
     ForEachMacroblock(
@@ -201,6 +202,48 @@
     return image;
 }
 
+sImage DecodedBy(std::span<const std::uint8_t> bytes, std::int32_t width, std::int32_t height,
+                 std::int32_t quality, bool plain) {
+    CodeSource source(bytes);
+    return DecodedFrom(source, width, height, quality, plain);
+}
+
+// Writes the stream to a file behind kHeaderSize other bytes and opens it where the stream starts.
+platform::InputFile OpenedStream(const test::TempDir& folder,
+                                 std::span<const std::uint8_t> stream) {
+    std::vector<std::uint8_t> bytes(std::size_t(kHeaderSize), 0xA5);
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    const std::string path = folder.File("stream");
+    test::WriteFileBytes(path, bytes);
+    platform::InputFile file(path);
+    EXPECT_TRUE(file.IsOpen() && file.Seek(kHeaderSize));
+    return file;
+}
+
+// A file is read through a window, refilled on the way: the pixels must be those of the same
+// stream in memory, also when it is cut short and the missing bits read as zeros.
+TEST(JkavDecoder, AStreamInAFileDecodesAsInMemory) {
+    struct Case {
+        std::int32_t width, height, quality;
+    };
+    const test::TempDir folder;
+    for (const Case& c : {Case{7, 7, 80}, Case{53, 37, 1}, Case{640, 480, 100}}) {
+        const std::vector<std::uint8_t> whole =
+            EncodedStream(test::MakeNoiseImage(c.width, c.height), c.quality);
+        for (const std::size_t size : {whole.size(), whole.size() / 2, std::size_t(0)}) {
+            const std::span<const std::uint8_t> stream = std::span(whole).first(size);
+            CodeSource memory(stream);
+            platform::InputFile file = OpenedStream(folder, stream);
+            CodeSource window(file);
+            EXPECT_EQ(DecodedFrom(window, c.width, c.height, c.quality, false).Pixels,
+                      DecodedFrom(memory, c.width, c.height, c.quality, false).Pixels)
+                << c.width << "x" << c.height << ", " << size << " bytes";
+            EXPECT_EQ(memory.ReadPastEnd(), size < whole.size());
+            EXPECT_EQ(window.ReadPastEnd(), size < whole.size());
+        }
+    }
+}
+
 // The macroblock decoder writes whole rows at once; every pixel must still be the plain
 // per-pixel conversion, on real streams (edges included) and on random ones (wild values).
 TEST(JkavDecoder, MacroblocksMatchThePlainPerPixelConversion) {
@@ -226,7 +269,8 @@
 
 // Whole pictures go through the stages in batches, the transform or the pixel stage on a second
 // thread when asked: the same bytes and pixels as one macroblock at a time, on pictures with
-// edge macroblocks, many batches, and a stop asked for midway.
+// edge macroblocks, many batches, and a stop asked for midway. The stream is decoded from memory
+// and from a file.
 TEST(JkavPicture, BothStagesTogetherOrApartGiveTheMacroblockByMacroblockResult) {
     struct Case {
         std::int32_t width, height, quality;
@@ -237,6 +281,7 @@
                                          : test::MakePhotoLikeImage(c.width, c.height);
         const std::vector<std::uint8_t> expected = EncodedStream(image, c.quality);
         const sImage decoded = DecodedBy(expected, c.width, c.height, c.quality, false);
+        const test::TempDir folder;
         for (const bool threaded : {false, true}) {
             Encoder encoder(c.quality);
             std::int32_t calls = 0;
@@ -252,6 +297,16 @@
             ASSERT_TRUE(decoder.DecodePicture(
                 picture, [](std::int32_t, std::int32_t) { return true; }, threaded));
             EXPECT_EQ(picture.Pixels, decoded.Pixels) << c.width << "x" << c.height;
+
+            sImage fromFile =
+                test::MakeImage(c.width, c.height, [](auto...) { return RGB(1, 2, 3); });
+            platform::InputFile file = OpenedStream(folder, expected);
+            CodeSource window(file);
+            Decoder fileDecoder(c.quality, window);
+            ASSERT_TRUE(fileDecoder.DecodePicture(
+                fromFile, [](std::int32_t, std::int32_t) { return true; }, threaded));
+            EXPECT_EQ(fromFile.Pixels, decoded.Pixels) << c.width << "x" << c.height;
+            EXPECT_FALSE(window.ReadPastEnd());
         }
     }
 }
